The signal tests for the project table compare only which signals a call emits and in what order. A signal emitted before its change is complete would pass them, although a view reads the table as soon as it is told. Please have the open, close, append, write, change, submit, revert, move, delete and empty cases also check what the table answers at the moment each signal arrives. Please also cover `aboutToSettle()`, which no test here follows: on a submit it must arrive while the record is still pending, and a slot that throws there must leave the record pending and unannounced.

The fixture connects a lambda to nine signals of `ProjectTable`, and each lambda appends one short text to `log`. A test calls `take()` and compares the list with the expected sequence. That pins the names, the order and the row numbers carried as arguments, but nothing about the table itself. The emitted argument is the only evidence of state, and the table could pass a correct argument while its own answers are still the old ones.

This matters because of what the signals promise. The header of `ProjectTable` says that they are emitted once the change is complete, with `aboutToSettle()` as the exception that comes before it. A list model that handles `rowInserted` will probably ask for `rowCount()` straight away, so a signal that arrives early gives it a wrong answer. The present checks cannot tell an early signal from a timely one, since both leave the same log.

The append case shows it. With one stored row "a", `append()` logs "inserted:1", "pending", "current:1". If `rowCount()` still answered 1 inside the `rowInserted` slot, the log would be identical and the test would pass. With a reading taken in the slot, the test expects "rows:2" for that signal, and an early emission would give "rows:1" and fail.

The revert case is similar. The title is changed to "y" and then `revert()` is called, which logs "changed:0" and "pending". The comment beside that check says that the row shows its stored values again, but the check never looks at the row. If the signal came before the pending values were dropped, a slot would read "title:y". The new check expects the stored title, which the test reads after the preceding submit.

So I want each lambda to record two things: the signal's text as today, and one answer of the table at that moment. I pass both through a small helper, `note()`, so the two lists always grow together and entry n of one belongs to entry n of the other. The signal texts stay exactly as they are, which means that every existing sequence check keeps its meaning and its expected value.

I considered putting the answer into the log text itself, for example "inserted:1 rows:2". That would force me to rewrite every expected list, including those where the state adds nothing, and it would mix the order of the signals with the state behind them. A failure is easier to read when the two are compared separately.

I also considered recording the whole state at every signal and requiring it to equal the final state. That is stricter than what a listener needs from one signal, and it would say little about which answer was wrong. Instead, each signal is paired with the answer that its own change decides: the row count for reset, inserted and removed, the title of the row for changed, `pendingRow()` for pending, and `currentRow()` for current. For `opened`, `submitted` and `rowDeleted` I read `storedRowCount()`, because those three are about records in the file.

The readings need the same lifetime rule as the log. Many tests call `take()` only to discard the signals of their preparation, and stale readings must not survive that. So `take()` moves the readings into `shown` while it returns the signals, and `shown` always describes the entries that the latest `take()` returned. A test that does not care about state simply ignores it.

The title of a changed row goes through the `shownText()` helper, which reads the pending record for its own row and the stored record otherwise. That is the view's perspective, and a cell that cannot be read yields an empty text instead of an exception inside a slot. I do not want to assume what title a new project starts with, so where the default title appears I read the stored title into `storedTitle` and compare against it.

The append test claims in its name that the new row is announced once it holds its defaults, yet it checks no default at all. I give that test its own slot on `rowInserted` that reads the identifier of the announced row. The identifier must not be empty and must equal the one the current record has after the call. It suits this check because it is random for each record, so a match cannot come from another row.

The remaining gap is `aboutToSettle()`. The fixture's comment says that it records each signal the table emits, but this one is not connected. I leave it out of the shared log on purpose, since it belongs before a change and would add an entry to sequences whose subject is the outcome. The comment therefore has to say that the fixture records the signals that follow a change. A separate test connects the missing signal and expects "settling" first, with "pending:0" as its reading, followed by the usual three signals of a submit, where the reading for "pending" is "pending:-1".

The header also states that an exception from a slot on `aboutToSettle()` stops the operation with the record still pending. For listeners the important consequence is silence: nothing may be announced, because nothing has happened. The second new test throws a `DataSetError` with the message "refused" and expects that message at the caller, an empty log, pending row 0 and no stored row. It then disconnects the slot and submits again, which shows that the refusal left a record that can still be written.

I keep to direct `submit()` calls in both of these tests. A move or an append also settles a pending record, and the order of the signals there probably depends on how settling and submitting share their work. The header does not say whether the announcement comes once or twice on that path, so an exact expectation would be a guess about the implementation and not a check of the contract.

Deleting deserves its reading as well. Removing row 0 of two rows logs "removed:0", "current:0", "deleted", and the number 0 looks the same before and after, so only the counts show that the row has gone: "rows:1" at the removal and "stored:1" at the end. Emptying the table must then read "rows:0" at the reset. No existing check is dropped, and all the new expectations rest on the documented behaviour of the table.

@@ -3,23 +3,25 @@
 
 namespace {
 
-// Records each signal the table emits as one short text, in order, so a test can compare the exact
-// sequence one call produced; row signals carry their row, so rowInserted(1) logs "inserted:1".
+// Records each signal that follows a change as one short text, in order, so a test can compare the
+// exact sequence one call produced; row signals carry their row, so rowInserted(1) logs
+// "inserted:1". With each signal it keeps what the table answers at that moment, because a signal
+// that came too early would leave the same log.
 class ProjectTableSignalsTest : public ProjectTableTest {
 protected:
     void SetUp() override
     {
         ProjectTableTest::SetUp();
         ProjectTable* t = table.get();
-        QObject::connect(t, &ProjectTable::rowsReset, [this] { log << QStringLiteral("reset"); });
-        QObject::connect(t, &ProjectTable::rowInserted, [this](int row) { log << QStringLiteral("inserted:%1").arg(row); });
-        QObject::connect(t, &ProjectTable::rowRemoved, [this](int row) { log << QStringLiteral("removed:%1").arg(row); });
-        QObject::connect(t, &ProjectTable::rowChanged, [this](int row) { log << QStringLiteral("changed:%1").arg(row); });
-        QObject::connect(t, &ProjectTable::pendingChanged, [this] { log << QStringLiteral("pending"); });
-        QObject::connect(t, &ProjectTable::currentRowChanged, [this](int row) { log << QStringLiteral("current:%1").arg(row); });
-        QObject::connect(t, &ProjectTable::opened, [this] { log << QStringLiteral("opened"); });
-        QObject::connect(t, &ProjectTable::submitted, [this] { log << QStringLiteral("submitted"); });
-        QObject::connect(t, &ProjectTable::rowDeleted, [this] { log << QStringLiteral("deleted"); });
+        QObject::connect(t, &ProjectTable::rowsReset, [this] { note(QStringLiteral("reset"), readRows()); });
+        QObject::connect(t, &ProjectTable::rowInserted, [this](int row) { note(QStringLiteral("inserted:%1").arg(row), readRows()); });
+        QObject::connect(t, &ProjectTable::rowRemoved, [this](int row) { note(QStringLiteral("removed:%1").arg(row), readRows()); });
+        QObject::connect(t, &ProjectTable::rowChanged, [this](int row) { note(QStringLiteral("changed:%1").arg(row), readTitle(row)); });
+        QObject::connect(t, &ProjectTable::pendingChanged, [this] { note(QStringLiteral("pending"), readPending()); });
+        QObject::connect(t, &ProjectTable::currentRowChanged, [this](int row) { note(QStringLiteral("current:%1").arg(row), readCurrent()); });
+        QObject::connect(t, &ProjectTable::opened, [this] { note(QStringLiteral("opened"), readStored()); });
+        QObject::connect(t, &ProjectTable::submitted, [this] { note(QStringLiteral("submitted"), readStored()); });
+        QObject::connect(t, &ProjectTable::rowDeleted, [this] { note(QStringLiteral("deleted"), readStored()); });
     }
 
     // The signals since the last call.
@@ -29,6 +31,9 @@
         // Swapping empties the log and returns its entries, so each take() gives only the signals
         // since the previous one; a take() whose result is ignored just clears the log.
         result.swap(log);
+        // The readings go with their signals: shown now belongs to the entries returned here.
+        shown.clear();
+        shown.swap(readings);
         return result;
     }
 
@@ -42,8 +47,26 @@
         return result;
     }
 
-    // Written by every connected lambda and emptied only by take().
+    // Logs a signal together with what the table answers while the signal is being handled.
+    void note(const QString& name, const QString& reading)
+    {
+        log << name;
+        readings << reading;
+    }
+
+    // The answers of the table, one kind for each thing that a signal can announce.
+    QString readRows() const { return QStringLiteral("rows:%1").arg(table->rowCount()); }
+    QString readStored() const { return QStringLiteral("stored:%1").arg(table->storedRowCount()); }
+    QString readCurrent() const { return QStringLiteral("current:%1").arg(table->currentRow()); }
+    QString readPending() const { return QStringLiteral("pending:%1").arg(table->pendingRow()); }
+    QString readTitle(int row) const { return QStringLiteral("title:%1").arg(shownText(*table, row, ProjectColumn::Title)); }
+
+    // Written by every connected lambda through note() and emptied only by take(); each reading
+    // belongs to the log entry at the same index.
     QStringList log;
+    QStringList readings;
+    // The readings of the signals that the last take() returned.
+    QStringList shown;
 };
 
 TEST_F(ProjectTableSignalsTest, OpenAndCloseResetTheRows)
@@ -52,6 +75,7 @@
     open();
     // With no rows there is no current row, so the current row is announced as -1.
     EXPECT_EQ(take(), list({"reset", "current:-1", "opened"}));
+    EXPECT_EQ(shown, list({"rows:0", "current:-1", "stored:0"}));
     addTitles({"a"});
     table->close();
     // Discards the signals of close() and of the added row, so only the reopen is checked.
@@ -59,9 +83,12 @@
     open();
     // Everything is announced before the program's event.
     EXPECT_EQ(take(), list({"reset", "current:0", "opened"}));
+    EXPECT_EQ(shown, list({"rows:1", "current:0", "stored:1"}));
     table->close();
     // Closing resets the rows and clears the current row, but has no counterpart to opened.
     EXPECT_EQ(take(), list({"reset", "current:-1"}));
+    // The row is already out of reach when the reset arrives.
+    EXPECT_EQ(shown, list({"rows:0", "current:-1"}));
 }
 
 TEST_F(ProjectTableSignalsTest, AppendAnnouncesTheNewRowOnceItHoldsItsDefaults)
@@ -69,10 +96,17 @@
     open();
     addTitles({"a"});
     take();
+    // The identifier is a default that differs from record to record, so it tells the new row apart.
+    QString idAtInsert;
+    QObject::connect(table.get(), &ProjectTable::rowInserted,
+                     [&](int row) { idAtInsert = shownText(*table, row, ProjectColumn::Id); });
     table->append();
     // Row "a" is row 0, so the new row is inserted as row 1 before it is marked pending and made
     // current.
     EXPECT_EQ(take(), list({"inserted:1", "pending", "current:1"}));
+    EXPECT_EQ(shown, list({"rows:2", "pending:1", "current:1"}));
+    EXPECT_FALSE(idAtInsert.isEmpty());
+    EXPECT_EQ(idAtInsert, cur().text(ProjectColumn::Id));
 }
 
 TEST_F(ProjectTableSignalsTest, WritesAnnounceThePendingRow)
@@ -85,6 +119,8 @@
     EXPECT_EQ(take(), list({"changed:0"}));
     table->setText(ProjectColumn::Title, QStringLiteral("x"));
     EXPECT_EQ(take(), list({"changed:0"}));
+    // The row already shows the written value when it is announced.
+    EXPECT_EQ(shown, list({"title:x"}));
     // A failed write announces nothing.
     EXPECT_THROW(table->setText(ProjectColumn::Hours, QStringLiteral("x")), DataSetError);
     // Hours refuses the text "x" with DataSetError, and the log stays empty.
@@ -101,11 +137,13 @@
     table->beginChange();
     // Starting a change only marks the table pending; no row is reported yet.
     EXPECT_EQ(take(), list({"pending"}));
+    EXPECT_EQ(shown, list({"pending:0"}));
     table->setText(ProjectColumn::Title, QStringLiteral("A"));
     table->submit();
     // One changed:0 comes from the write and one from the submit, then the pending state ends,
     // then submitted.
     EXPECT_EQ(take(), list({"changed:0", "changed:0", "pending", "submitted"}));
+    EXPECT_EQ(shown, list({"title:A", "title:A", "pending:-1", "stored:3"}));
 }
 
 TEST_F(ProjectTableSignalsTest, SubmitAndRevertAnnounceTheirChanges)
@@ -115,18 +153,23 @@
     take();
     table->submit();
     EXPECT_EQ(take(), list({"changed:0", "pending", "submitted"}));
+    // Nothing is pending now, so this is the title in the file, whatever a new project starts with.
+    const QString storedTitle = readTitle(0);
+    EXPECT_EQ(shown, QStringList(storedTitle) + list({"pending:-1", "stored:1"}));
 
     table->beginChange();
     table->setText(ProjectColumn::Title, QStringLiteral("y"));
     take();
     table->revert();
     EXPECT_EQ(take(), list({"changed:0", "pending"})); // the row shows its stored values again
+    EXPECT_EQ(shown, QStringList(storedTitle) + list({"pending:-1"}));
 
     table->append();
     take();
     // Reverting a pending append removes row 1, and the current row falls back to row 0.
     table->revert();
     EXPECT_EQ(take(), list({"removed:1", "pending", "current:0"})); // the new row is gone
+    EXPECT_EQ(shown, list({"rows:1", "pending:-1", "current:0"}));
 }
 
 TEST_F(ProjectTableSignalsTest, MovesAnnounceTheCurrentRowOnlyWhenItChanges)
@@ -144,6 +187,7 @@
     EXPECT_TRUE(take().isEmpty()); // searching moves nothing
     table->setCurrentRow(1);
     EXPECT_EQ(take(), list({"current:1"}));
+    EXPECT_EQ(shown, list({"current:1"}));
 }
 
 TEST_F(ProjectTableSignalsTest, DeleteAndEmptyAnnounceRemovedRows)
@@ -156,10 +200,43 @@
     // deleted comes last.
     table->removeCurrentRow();
     EXPECT_EQ(take(), list({"removed:0", "current:0", "deleted"}));
+    EXPECT_EQ(shown, list({"rows:1", "current:0", "stored:1"}));
     // Emptying the table is announced as one reset, not as one removal per row.
     table->removeAll();
     EXPECT_EQ(take(), list({"reset", "current:-1"}));
+    EXPECT_EQ(shown, list({"rows:0", "current:-1"}));
     EXPECT_EQ(table->rowCount(), 0);
 }
 
+TEST_F(ProjectTableSignalsTest, AboutToSettleComesWhileTheRecordIsStillPending)
+{
+    // The one signal that precedes its change, so the fixture leaves it to this test.
+    QObject::connect(table.get(), &ProjectTable::aboutToSettle,
+                     [this] { note(QStringLiteral("settling"), readPending()); });
+    open();
+    table->append();
+    table->setText(ProjectColumn::Title, QStringLiteral("x"));
+    take();
+    table->submit();
+    EXPECT_EQ(take(), list({"settling", "changed:0", "pending", "submitted"}));
+    EXPECT_EQ(shown, list({"pending:0", "title:x", "pending:-1", "stored:1"}));
+}
+
+TEST_F(ProjectTableSignalsTest, ASlotThatRefusesToSettleLeavesNothingAnnounced)
+{
+    open();
+    table->append();
+    take();
+    const QMetaObject::Connection refusal = QObject::connect(
+        table.get(), &ProjectTable::aboutToSettle, [] { throw DataSetError(QStringLiteral("refused")); });
+    EXPECT_EQ(errorOf([this] { table->submit(); }), QStringLiteral("refused"));
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(table->pendingRow(), 0);
+    EXPECT_EQ(table->storedRowCount(), 0);
+    // Without the refusing slot the same record is submitted and announced as usual.
+    QObject::disconnect(refusal);
+    table->submit();
+    EXPECT_EQ(take(), list({"changed:0", "pending", "submitted"}));
+}
+
 } // namespace
